The image list in the control panel offers no commands on its rows. Visibility can only be changed one check box at a time, and giving one sculpt the same move, rotation and scale as another means retyping nine numbers. Please give the list a context menu that can show every row, hide every row or leave only the selected one visible. It should also carry move, rotate and scale from one sculpt to another, put them back to their defaults, load a texture and erase. Commands that need a selected row should be unavailable without one.

The image list is where the user picks a sculpt, but it only reacts to two things: a changed selection and a changed item. connectControls wires itemSelectionChanged to onSelectionChanged and itemChanged to onItemChanged, and the list offers nothing beyond that. With a handful of sculpts in the scene, isolating one of them means clearing every other box by hand, and copying a placement means reading nine spins and typing them again.

The per-box route also costs more than clicks. Every box change arrives in onItemChanged, which calls selectRow for the selected row and rowsChanged for any other row. With five rows ticked and one selected, isolating the selected row takes four clicks and four separate runs of rowsChanged. If the selected sculpt's texture follows a window, rowsChanged very probably ends that capture on the first click, although the selected row has not changed.

A context menu on the list fits this best, because all these commands concern rows. More buttons would need entries in the control table and space on a form laid out at fixed positions, so I rule them out. I use QActions added to the QTreeWidget together with Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The actions also remain ordinary objects that can be found by name and triggered without a menu on screen.

I keep the class declaration as it is. The handlers are lambdas in connectControls, with the panel as the connection's context, like the existing button handlers. The parts that only need the tree widget become free functions in the anonymous namespace: building the menu, finding an action, setting the checks and updating which commands are available. The menu itself is a small table holding a command, an object name, a caption and a flag that starts a new group.

For the three visibility commands, the check boxes must not report each change on their own. If they did, hiding five rows would send five itemChanged signals, each with its own round of handling. The new code therefore blocks the list's signals while checkRows runs and then calls onSelectionChanged once. The blocker sits in its own scope, so it is gone before that call. showImageList already uses the same technique when it fills the rows.

Ending with onSelectionChanged rather than rowsChanged is deliberate. When a row is selected, onSelectionChanged takes the selectRow path, which is what ticking the selected row's own box does today. When nothing is selected, it falls back to rowsChanged, so the checks are applied in both cases. In the five-row example, the menu command leaves one box ticked and runs the selection handling once, and the selected sculpt keeps its live texture. A side effect is that the selection is probably published to the peer again, just as a click on the selected row's box already does.

Copying takes the placement in spin positions through spinPositionsFromMesh, not as raw floats. Those are the numbers the panel shows, and applySpinPositions writes all nine of them back. If the copied sculpt has a move X of 1.5, the copied position is 150, and pasting stores 150 times 0.01 in the other mesh, which is 1.5 again. Under the present code, the user has to type that value into the field by hand, and then do the same for the other components.

When pasting, I write all nine values into the mesh first and only then call showSpins. Each spin whose position changes sends its own signal, which probably writes the component back and broadcasts the change. If the spins were set first, the 3D view could draw the sculpt with the new move and the old scale. With the mesh complete beforehand, each of those write-backs stores a value that is already there. A final sceneChanged covers the case where no spin changes position.

Resetting needs some care, because a default-constructed SpinPositions is not a neutral placement: its scale is 0 on every axis, which would flatten the sculpt. A new Mesh has move 0, rotation 0 and scale 1, and scale is counted in hundredths, so the constant holds 100 for each scale component. I do not derive it from a temporary Mesh, because constructing one takes the next object id, and a menu command should not use up ids.

The copied placement has to live somewhere between the two commands. I store it as the paste action's own data in a QVariant, so it belongs to this panel rather than to a file-wide variable, and whether anything has been copied follows directly from whether that data is valid. It holds numbers and no mesh id, so erasing the source sculpt or loading another project does not leave it pointing at something that has gone.

Availability is worked out from the list alone. Showing all rows needs an unchecked row, hiding all rows needs a checked one, and pasting needs both a selected row and a copied placement. The remaining commands need a selected row. This state must be refreshed wherever it can change: when the selection changes, when a box changes, after a copy, and in showImageList. That last place matters for an empty list, because the rows are filled with signals blocked and no row is selected afterwards to trigger the handlers.

Loading a texture and erasing simply call onTextureLoad and onErase, so the menu and the buttons behave the same, including the capture stop before the texture dialog and the list rebuild after an erase. The Erase button can still act on the model's selected mesh when the list shows no selected row, whereas the menu command is disabled then. I accept that difference, since a row menu should only act on a row the user can see highlighted.

I leave out keyboard shortcuts. A Delete key on the list would be convenient, but the main window has shortcuts of its own, and whether one of them uses the same key would have to be checked first. The key that opens a context menu already gives keyboard users access to these commands, so nothing is lost by leaving the shortcuts for later.

A test should find the actions by object name and trigger them. It should check that isolating a row leaves exactly one mesh visible, that showing all rows brings the others back, and that the selection does not move. It should copy from one sculpt, select another, paste, and compare all nine components and the spins. After a reset it should expect scale 1 on each axis, not 0. It should also confirm that pasting is disabled before the first copy, and that an empty list disables every command. With a live texture selected, showing or hiding rows through the menu should leave Save enabled.

@@ -3,13 +3,16 @@
  * handlers that act on the PanelModel, and keeps the image list, nine spins, level combo, texture
  * preview and capture buttons in step with the model. Every change is sent to the other views
  * through UpdateBroadcast with kHintSceneChanged; of incoming hints, only kHintSelectionChanged is
- * acted on. Live capture runs through an optional CaptureFlow, whose CaptureOutcome drives the
+ * acted on. The image list has a context menu that shows and hides rows, carries Move, Rotate and
+ * Scale from one sculpt to another or resets them, loads a texture and erases.
+ * Live capture runs through an optional CaptureFlow, whose CaptureOutcome drives the
  * timer, the Save button, the preview and the broadcasts. The constructor builds and connects
  * everything; initialUpdate must run afterwards, and the peer link it reaches must be set before
  * it.
  */
 #include "viewer/panel/widgets/ctmc012_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +54,42 @@
 const char* const kCaptureTip = "Capture a window region as the selected mesh's texture";
 const char* const kCaptureNotSetUp = "Live capture is not available in this panel.";
 
+// The commands of the image list's context menu. "Placement" is the nine values of the spins:
+// Move, Rotate and Scale.
+enum class ListCommand {
+    ShowAll,
+    HideAll,
+    ShowOnlySelected,
+    CopyPlacement,
+    PastePlacement,
+    ResetPlacement,
+    LoadTexture,
+    Erase,
+};
+
+struct ListMenuEntry {
+    ListCommand command;
+    const char* objectName;  // listAction finds the action by it
+    const char* caption;
+    bool startsGroup;  // a separator goes before the entry
+};
+
+// The context menu, top to bottom.
+const ListMenuEntry kListMenu[] = {
+    {ListCommand::ShowAll, "List show all", "Show All", false},
+    {ListCommand::HideAll, "List hide all", "Hide All", false},
+    {ListCommand::ShowOnlySelected, "List show only selected", "Show Only Selected", false},
+    {ListCommand::CopyPlacement, "List copy placement", "Copy Move/Rotate/Scale", true},
+    {ListCommand::PastePlacement, "List paste placement", "Paste Move/Rotate/Scale", false},
+    {ListCommand::ResetPlacement, "List reset placement", "Reset Move/Rotate/Scale", false},
+    {ListCommand::LoadTexture, "List load texture", "Load Texture...", true},
+    {ListCommand::Erase, "List erase", "Erase", false},
+};
+
+// The placement of a new mesh in spin positions. Scale counts in hundredths, so 100 is a scale of
+// 1; a default-constructed SpinPositions would scale the mesh to nothing.
+const SpinPositions kDefaultPlacement{{0, 0, 0}, {0, 0, 0}, {100, 100, 100}};
+
 // The metrics of this fixed-pitch 7-point font become the dialog base units that place every
 // control, so changing it moves and resizes the whole panel.
 QFont dialogFont() {
@@ -77,6 +117,79 @@
 std::optional<std::string> chooseFile(FileDialogRequest::Mode mode, const char* filter,
                                       const char* suffix) {
     return dialogs().chooseFile({mode, filter, suffix, ""});
+}
+
+// Gives the list one action for each entry of kListMenu. Qt opens the menu from the list's
+// actions, and the list owns them.
+void addListMenu(QTreeWidget& list) {
+    for (const ListMenuEntry& entry : kListMenu) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        auto* action = new QAction(QString::fromUtf8(entry.caption), &list);
+        action->setObjectName(QString::fromUtf8(entry.objectName));
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that addListMenu made for the command.
+QAction* listAction(const QTreeWidget& list, ListCommand command) {
+    for (const ListMenuEntry& entry : kListMenu) {
+        if (entry.command == command) {
+            return list.findChild<QAction*>(QString::fromUtf8(entry.objectName),
+                                            Qt::FindDirectChildrenOnly);
+        }
+    }
+    return nullptr;
+}
+
+// Enables the commands that the rows, their check boxes and the selection allow now. To be called
+// after each change of one of these and after a placement was copied.
+void updateListMenu(const QTreeWidget& list) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked) {
+            anyShown = true;
+        } else {
+            anyHidden = true;
+        }
+    }
+    const bool rowSelected = !list.selectedItems().isEmpty();
+    for (const ListMenuEntry& entry : kListMenu) {
+        QAction* action = listAction(list, entry.command);
+        switch (entry.command) {
+            case ListCommand::ShowAll:
+                action->setEnabled(anyHidden);
+                break;
+            case ListCommand::HideAll:
+                action->setEnabled(anyShown);
+                break;
+            case ListCommand::PastePlacement:
+                // The action's data is the copied placement, invalid before the first copy.
+                action->setEnabled(rowSelected && action->data().isValid());
+                break;
+            case ListCommand::ShowOnlySelected:
+            case ListCommand::CopyPlacement:
+            case ListCommand::ResetPlacement:
+            case ListCommand::LoadTexture:
+            case ListCommand::Erase:
+                action->setEnabled(rowSelected);
+                break;
+        }
+    }
+}
+
+// Sets the check box of every row: `selected` for the selected row, `others` for the rest.
+void checkRows(QTreeWidget& list, bool selected, bool others) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool checked = item->isSelected() ? selected : others;
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -142,6 +255,8 @@
             for (int column = 0; column < 4; ++column) {
                 list_->setColumnWidth(column, kImageListColumnWidths[column]);
             }
+            addListMenu(*list_);
+            updateListMenu(*list_);
             return list_;
         }
         case ControlKind::TexturePreview:
@@ -250,6 +365,53 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &Ctmc012View::onSelectionChanged);
     connect(list_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int /*column*/) { onItemChanged(item); });
+
+    // The image list's context menu, connected like the buttons above.
+    const auto onListCommand = [this](ListCommand command, auto handler) {
+        connect(listAction(*list_, command), &QAction::triggered, this, handler);
+    };
+    // The check boxes change quietly, then the selection handling runs once for all of them. It
+    // applies the checks, and a selected live texture keeps following its window.
+    const auto showRows = [this](bool selected, bool others) {
+        {
+            const QSignalBlocker quiet(list_);
+            checkRows(*list_, selected, others);
+        }
+        onSelectionChanged();
+    };
+    onListCommand(ListCommand::ShowAll, [showRows] { showRows(true, true); });
+    onListCommand(ListCommand::HideAll, [showRows] { showRows(false, false); });
+    onListCommand(ListCommand::ShowOnlySelected, [showRows] { showRows(true, false); });
+    // The mesh gets all nine values before the spins change, because each changed spin tells the
+    // other views, which must not see a half-placed mesh.
+    const auto placeSelected = [this](const SpinPositions& positions) {
+        Mesh* mesh = model_.imageList().selectedMesh();
+        if (!mesh) {
+            return;
+        }
+        applySpinPositions(positions, *mesh);
+        showSpins(*mesh);
+        sceneChanged();
+    };
+    // The copied placement is kept as the paste action's data. It holds values only, so it
+    // outlives the sculpt it came from.
+    onListCommand(ListCommand::CopyPlacement, [this] {
+        if (const Mesh* mesh = model_.imageList().selectedMesh()) {
+            listAction(*list_, ListCommand::PastePlacement)
+                ->setData(QVariant::fromValue(spinPositionsFromMesh(*mesh)));
+            updateListMenu(*list_);
+        }
+    });
+    onListCommand(ListCommand::PastePlacement, [this, placeSelected] {
+        const QVariant copied = listAction(*list_, ListCommand::PastePlacement)->data();
+        if (copied.isValid()) {
+            placeSelected(copied.value<SpinPositions>());
+        }
+    });
+    onListCommand(ListCommand::ResetPlacement,
+                  [placeSelected] { placeSelected(kDefaultPlacement); });
+    onListCommand(ListCommand::LoadTexture, [this] { onTextureLoad(); });
+    onListCommand(ListCommand::Erase, [this] { onErase(); });
 }
 
 // Returns nullptr for an id that was never stored.
@@ -336,6 +498,8 @@
             list_->addTopLevelItem(item);
         }
     }
+    // The rows were filled quietly, and an empty list has no selection to update the menu.
+    updateListMenu(*list_);
     // Selecting the last row runs the selection handling right here.
     if (const int rows = list_->topLevelItemCount(); rows > 0) {
         list_->setCurrentItem(list_->topLevelItem(rows - 1));
@@ -354,8 +518,10 @@
     return checks;
 }
 
-// An empty selection only applies the row checks; the spins keep showing the last mesh.
+// An empty selection only applies the row checks; the spins keep showing the last mesh. The
+// context menu's show and hide commands end here too, with the selection unchanged.
 void Ctmc012View::onSelectionChanged() {
+    updateListMenu(*list_);
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) {
         rowsChanged();
@@ -367,6 +533,7 @@
 // A check box change on the selected row repeats the full selection handling; on any other row it
 // only applies the checks.
 void Ctmc012View::onItemChanged(QTreeWidgetItem* item) {
+    updateListMenu(*list_);
     if (item->isSelected()) {
         selectRow(item->data(0, Qt::UserRole).toInt());
     } else {
@@ -485,7 +652,8 @@
     }
 }
 
-// The list is rebuilt and the change broadcast only when something was erased.
+// Runs for the Erase button and for the image list's menu. The list is rebuilt and the change
+// broadcast only when eraseSelectedSculpt returns true.
 void Ctmc012View::onErase() {
     if (eraseSelectedSculpt(model_)) {
         showImageList();
@@ -498,6 +666,7 @@
     updateAllSculpts(model_);
 }
 
+// Runs for the texture button and for the image list's menu.
 // Capture refresh is stopped before the dialog opens. The preview refresh and broadcast run even
 // when the dialog is cancelled or no mesh is selected.
 void Ctmc012View::onTextureLoad() {
